The ReplayGain test measures levels only in 16-bit WAV files, because the measurement assumes a 44-byte header and two-byte samples. A gain applied wrongly in 24-bit, 32-bit or float output would pass unnoticed. The tests also say little about the samples themselves: a header announcing the wrong sample format passes if both programs write it. Please measure the gains in those formats too, check the format the WAV files announce, and check that WAV and raw output hold the same samples and that a start time with a length selects the right ones. Keep the existing checks.

The weak point is levelOf. It reads the whole file, skips 44 bytes and copies the rest into std::int16_t values. Its own comment admits that only plain 16-bit files fit. The ReplayGain test depends on it for every case, so its decodes use the default 16-bit output, and the gain in the wider formats is not measured there at all.

The restriction is not a small one. The wide.wav row of the command line table shows that 24-bit output has a 68-byte header in front of 288000 data bytes. If levelOf were given that file, it would skip 44 bytes, take the last 24 bytes of the header for audio, and read 288024 bytes as 144012 two-byte values. The file really holds 96000 samples of three bytes, so the result would be a number without meaning rather than a failure.

The simplest remedy would be to pass the header length and the sample width to levelOf. I do not want that, because the length of a float file's header is not stated in these lines, and I would have to guess it. A WAV file says where its samples are, so the test should follow its chunks. readWav therefore walks from offset 12, keeps the body of the "fmt " chunk and the body of the "data" chunk, and passes over any other chunk by its size, plus the pad byte after an odd one.

The walk also gives a cheap consistency check. The RIFF size has to be the file size less 8, and the last chunk has to end exactly at the end of the file. A data size that is too large or too small then fails in readWav, with the path in the message, in each test that uses it.

A broken file must not make the tests read out of bounds. WavFile starts with 40 zero bytes of format, and the chunk's body replaces only as many of them as it has. All the accessors read below offset 40, so they always stay inside the string. A file that is not RIFF/WAVE adds a failure and returns these zeros.

The sample code needs one extra step. A plain header holds it in its tag, 1 for integers and 3 for floats, whereas the extensible form holds 0xFFFE there and puts the code at offset 24 of the chunk. WavFile::code resolves both, so the tests do not have to know which form a float file uses.

For the values I use sampleValues from the support headers, which already puts integers and floats on the 16-bit scale. A sample of half full scale is the bytes 00 40 in 16 bits, 00 00 40 in 24 bits and 0.5 as a float. In all three forms it becomes 16384.0, so its contribution to the level is the same. For 16-bit files the sum stays what it is today, since each value is the same number held as a double.

Eight-bit files stay out of levelOf. WAV stores them unsigned and sampleValues reads signed integers, so the level would be wrong. Worse, a header with 0 bits would give a step of 0 bytes, and the loop in sampleValues would never end. levelOf therefore adds a failure for widths outside 16 to 32 bits and returns before it calls sampleValues.

With that in place, the ReplayGain test can repeat its six cases for 16-bit, 24-bit, 32-bit and float output. Each format needs its own off.wav as a reference, so the reference decode moves into the loop and takes -f to overwrite the file of the previous format. The tolerance of 0.05 dB stays, and so do the expected messages. For the track case the expected change is -6.0 dB in each format, where today it is checked in one.

A difference between two files of one format cannot reveal a wrong scale, because a constant factor cancels out. I therefore also compare the reference level of each format with that of the 16-bit file. The test sine is at half full scale, so the clipping of the integer formats should not disturb this comparison.

The comparison with the quor tool has a similar blind spot. It checks that both files are equal byte for byte, which says nothing about a mistake that both programs share. Pairing each set of options with the bits and the code that the header must announce closes it. For example, the row with --float has to give 32 bits and code 3, while --bits 32 gives 32 bits and code 1.

The remaining gap is the samples themselves. A new row decodes the input to whole.wav, and its check first decodes from 0.5 s for one second. At 44100 Hz and 4 bytes per stereo frame, that must be exactly the 176400 bytes from offset 88200 of the whole data. The decoder's interface promises that a seek gives the values that a decode from the start gives. I compare the bytes in 16 bits only, because the last bits of a float could depend on how the decoder rebuilds its state.

The same row decodes once to a .raw name and once to a .wav name in each of the four formats, and the data chunk has to equal the raw file. I leave 8 bits out here, because these lines do not say whether raw 8-bit output is signed. The mono.wav row does gain checks of its one channel and its 8 bits, and the wide.wav row gains its sample rate and sample code.

The checks at fixed offsets in the mono.wav and wide.wav rows stay as they are. They pin the exact layout of the header, which a walk along the chunks deliberately tolerates, so the two kinds of check complement each other. With levelOf rewritten, std::memcpy is probably no longer called in this file, so I replace the include of cstring with filesystem, whose names the new functions use directly.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "quor/quor.h"
 #include "tests/support/cli_table.h"
+#include "tests/support/sample_values.h"
 #include "tests/support/tag_bytes.h"
 
 namespace {
@@ -20,6 +21,69 @@
 using tesk_quor_test::ProgramRun;
 using tesk_quor_test::readAll;
 using tesk_quor_test::wordAt;
+
+// The sample codes of WAV files: integers and IEEE floats.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// What a WAV file says of its samples, and the samples as they are stored.
+struct WavFile {
+    // The format chunk's body. Zeros fill it up to the 40 bytes of the extensible form, so every
+    // field below can be read whatever the file holds.
+    std::string format = std::string(40, '\0');
+    std::string data;
+
+    std::uint32_t channels() const { return wordAt(format, 2, 2); }
+    std::uint32_t sampleRate() const { return wordAt(format, 4); }
+    std::uint32_t bits() const { return wordAt(format, 14, 2); }
+    // The extensible form (0xFFFE) holds the code in the first bytes of its sub-format.
+    std::uint32_t code() const {
+        const std::uint32_t tag = wordAt(format, 0, 2);
+        return tag == 0xFFFEu ? wordAt(format, 24, 2) : tag;
+    }
+};
+
+// Reads a finished WAV file along its chunks, whatever the length of its
+// header; sizes that do not add up to the file fail the test.
+WavFile readWav(const fs::path& path) {
+    const std::string bytes = readAll(path);
+    WavFile wav;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << path << " is no RIFF/WAVE file";
+        return wav;
+    }
+    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8) << "RIFF size of " << path;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = wordAt(bytes, at + 4);
+        const std::string body = bytes.substr(at + 8, size);
+        if (id == "fmt ") {
+            wav.format.replace(0, body.size(), body);
+        } else if (id == "data") {
+            wav.data = body;
+        }
+        // A chunk of an odd size is followed by a pad byte.
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "end of the last chunk of " << path;
+    return wav;
+}
+
+// Options of an output, with the bits and the sample code its header must name.
+struct SampleFormat {
+    std::vector<std::string> options;
+    std::uint32_t bits;
+    std::uint32_t code;
+};
+
+// The formats of signed samples; 16 bits, the default, come first.
+std::vector<SampleFormat> sampleFormats() {
+    return {{{}, 16, kPcm},
+            {{"--bits", "24"}, 24, kPcm},
+            {{"--bits", "32"}, 32, kPcm},
+            {{"--float"}, 32, kFloat}};
+}
 
 // Six channels are written in the extensible form with the 5.1 mask.
 void expectExtensibleHeader(const fs::path& dir, const ProgramRun&) {
@@ -59,13 +123,13 @@
     options.encoderTag = true;
     tesk_quor_test::CliFiles files;
     files.in = tesk_quor_test::generatedStream("tesk", "tagged.mp3", options);
-    for (const std::vector<std::string>& extra :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--start", "0.7071"},
-                                               {"--no-gapless", "--start", "0.001"},
-                                               {"--float", "--start", "0.5"},
-                                               {"--bits", "24"},
-                                               {"--bits", "32", "--no-gapless"}}) {
+    for (const auto& [extra, bits, code] :
+         std::vector<SampleFormat>{{{}, 16, kPcm},
+                                   {{"--start", "0.7071"}, 16, kPcm},
+                                   {{"--no-gapless", "--start", "0.001"}, 16, kPcm},
+                                   {{"--float", "--start", "0.5"}, 32, kFloat},
+                                   {{"--bits", "24"}, 24, kPcm},
+                                   {{"--bits", "32", "--no-gapless"}, 32, kPcm}}) {
         // The output path is inserted after the extra options, at index 5 right behind -o. That
         // makes arguments[5] the path that the quor run below swaps.
         std::vector<std::string> arguments = {"decode", "{in}", "-q", "-f", "-o"};
@@ -82,6 +146,11 @@
         // Byte equality covers the header as well as the samples. The printed extra.size() only
         // tells the rows apart in a failure.
         EXPECT_TRUE(wav == readAll(dir / "quor.wav")) << "the same WAV file " << extra.size();
+        // Programs that agree could still share a mistake, so the header must also name the format
+        // that the options ask for.
+        const WavFile parsed = readWav(dir / "tesk.wav");
+        EXPECT_EQ(parsed.bits(), bits) << testing::PrintToString(extra);
+        EXPECT_EQ(parsed.code(), code) << testing::PrintToString(extra);
         // With no extra options (trimmed, from the start, 16 bits), the output must be exactly
         // 44100 stereo frames of 4 bytes behind a 44-byte header. That holds only if both the
         // delay and the padding are removed.
@@ -135,17 +204,21 @@
     return files;
 }
 
-// The level of the middle half of a 16-bit WAV file, in decibels (RMS).
-double levelOf(const fs::path& wav) {
-    // The samples are taken to start right after a 44-byte header, so only plain 16-bit WAV files
-    // fit.
-    const std::string bytes = readAll(wav);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+// The level of the middle half of a WAV file, in decibels (RMS). Samples of
+// every format are put on the 16-bit scale, so levels compare across formats.
+double levelOf(const WavFile& wav) {
+    // sampleValues reads signed samples, and the 8-bit samples of WAV files are unsigned.
+    if (wav.bits() < 16 || wav.bits() > 32) {
+        ADD_FAILURE() << "no level is measured of " << wav.bits() << "-bit samples";
+        return 0.0;
+    }
+    const std::vector<double> samples = tesk_quor_test::sampleValues(
+        reinterpret_cast<const std::uint8_t*>(wav.data.data()), wav.data.size(),
+        static_cast<int>(wav.bits() / 8), wav.code() == kFloat);
     double sum = 0.0;
     // Only indices n/4 to 3n/4 are summed, leaving out the start and the end of the file.
     for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+        sum += samples[i] * samples[i];
     }
     // The sum covers about n/2 samples, so the result is 10·log10 of the mean square. A gain of -6
     // dB scales each sample by about 0.5 and moves the result by 10·log10(0.25) ≈ -6.02.
@@ -186,6 +259,34 @@
     };
 }
 
+// After a run that wrote {dir}/whole.wav: a start time with a length cuts its
+// samples out of the whole, and in each of sampleFormats() the raw output is
+// the data chunk of the WAV file.
+tesk_quor_test::CliCheck sameSamplesCutAndRaw(const tesk_quor_test::CliFiles& files) {
+    return [files](const fs::path& dir, const ProgramRun&) {
+        const auto decode = [&](const std::string& name, const std::vector<std::string>& options) {
+            std::vector<std::string> arguments = {"decode", "{in}", "-q",
+                                                  "-f",     "-o",   "{dir}/" + name};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const ProgramRun run =
+                tesk_quor_test::runRow(TESK_PLAYER_PROGRAM, {arguments, 0, ""}, files, dir);
+            EXPECT_EQ(run.status, 0) << run.err;
+            return dir / name;
+        };
+        // 77 frames of 1152 samples, 4 bytes for each stereo 16-bit sample.
+        const std::string whole = readWav(dir / "whole.wav").data;
+        ASSERT_EQ(whole.size(), 77u * 1152u * 4u);
+        // Half a second at 44100 Hz is 22050 samples.
+        const WavFile cut = readWav(decode("cut.wav", {"--start", "0.5", "--length", "1"}));
+        EXPECT_TRUE(cut.data == whole.substr(22050 * 4, 44100 * 4)) << "a second from 0.5 s";
+        for (const SampleFormat& format : sampleFormats()) {
+            const std::string raw = readAll(decode("format.raw", format.options));
+            EXPECT_TRUE(readWav(decode("format.wav", format.options)).data == raw)
+                << testing::PrintToString(format.options);
+        }
+    };
+}
+
 } // namespace
 
 // Both programs print the same tag keys and values, in text and JSON; quor
@@ -242,9 +343,6 @@
     }
     const fs::path dir = fs::path(TESK_QUOR_BINARY_DIR) / "test-output" / "tesk_replaygain";
     const tesk_quor_test::CliFiles files = taggedSine(dir);
-    // A decode without ReplayGain gives off.wav, the level that every case is measured against.
-    const CliCase reference({"decode", "{in}", "-o", "{dir}/off.wav", "-q"}, 0, "");
-    ASSERT_EQ(tesk_quor_test::runRow(TESK_PLAYER_PROGRAM, reference, files, dir).status, 0);
     // change is the expected level difference in dB. For track with --preamp 3.5, that is -6 + 3.5
     // = -2.5. For album with --preamp 10, +3 + 10 = 13 dB would raise the 0.6 peak past full
     // scale, so the gain stops at 20·log10(1/0.6) ≈ 4.44 dB.
@@ -262,18 +360,35 @@
          "limited to +4.44 dB by the peak"},
         {{"track", "{in2}"}, 0.0, "no ReplayGain in the tags; none applied"},
     };
-    for (const auto& c : cases) {
-        // -f lets each case overwrite gain.wav, and -v puts the gain messages on standard error.
-        // Each case's options end with its input.
-        std::vector<std::string> arguments = {"decode", "-o", "{dir}/gain.wav", "-q",
-                                              "-f",     "-v", "--replaygain"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run =
-            tesk_quor_test::runRow(TESK_PLAYER_PROGRAM, {arguments, 0, ""}, files, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NEAR(levelOf(dir / "gain.wav") - levelOf(dir / "off.wav"), c.change, 0.05)
-            << c.options[0];
-        EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+    std::vector<double> levels; // without ReplayGain, one for each format
+    for (const SampleFormat& format : sampleFormats()) {
+        const auto decode = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+            return tesk_quor_test::runRow(TESK_PLAYER_PROGRAM, {arguments, 0, ""}, files, dir);
+        };
+        // A decode without ReplayGain gives off.wav, the level that every case of this format is
+        // measured against.
+        const ProgramRun reference = decode({"decode", "{in}", "-o", "{dir}/off.wav", "-q", "-f"});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        const WavFile off = readWav(dir / "off.wav");
+        ASSERT_EQ(off.bits(), format.bits);
+        ASSERT_EQ(off.code(), format.code);
+        // A wrong scale would cancel out in the differences below, so the level itself must be
+        // that of the 16-bit file.
+        levels.push_back(levelOf(off));
+        EXPECT_NEAR(levels.back(), levels.front(), 0.05) << testing::PrintToString(format.options);
+        for (const auto& c : cases) {
+            // -f lets each case overwrite gain.wav, and -v puts the gain messages on standard
+            // error. Each case's options end with its input.
+            std::vector<std::string> arguments = {"decode", "-o", "{dir}/gain.wav", "-q",
+                                                  "-f",     "-v", "--replaygain"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ProgramRun run = decode(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NEAR(levelOf(readWav(dir / "gain.wav")) - levels.back(), c.change, 0.05)
+                << c.options[0] << " " << testing::PrintToString(format.options);
+            EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -382,6 +497,9 @@
              tesk_quor_test::expectWavSizes(wav, 36 + 48000, 48000);
              // Offset 24 is the sample rate.
              EXPECT_EQ(wordAt(wav, 24), 48000u);
+             const WavFile mono = readWav(dir / "mono.wav");
+             EXPECT_EQ(mono.channels(), 1u);
+             EXPECT_EQ(mono.bits(), 8u);
          }},
         {{"decode", "{in}", "-o", "{dir}/wide.wav", "--bits", "24", "--rate", "48000", "--length",
           "1"},
@@ -398,9 +516,18 @@
              // Offset 34 is the container's bits per sample.
              EXPECT_EQ(wordAt(wav, 34, 2), 24u);
              EXPECT_EQ(wordAt(wav, 64), 288000u);
+             const WavFile wide = readWav(dir / "wide.wav");
+             EXPECT_EQ(wide.sampleRate(), 48000u);
+             EXPECT_EQ(wide.code(), kPcm);
          }},
         {{"info", "{in}", "--verbose"}, 0, "[2] CQuorSource: trying to open file://"},
         {{"decode", "{in}", "-o", "{dir}/t.wav", "-q"}, 0, "", "", false, sameAsTheQuorTool},
+        {{"decode", "{in}", "-o", "{dir}/whole.wav", "-q"},
+         0,
+         "",
+         "",
+         false,
+         sameSamplesCutAndRaw(files)},
         {{"info", "{in}"}, 0, "", "", false, rf64OnAPipe(files)},
     };
     table.insert(table.end(), own.begin(), own.end());
